Output can reach the terminal or a pipe in pieces. When stdout or stderr is a non-blocking pipe whose reader is slow, a long text stops part way with "resource temporarily unavailable", although the reader would have taken the rest a moment later. A labelled message of several lines also goes to stderr line by line, so another thread's message can land in the middle of it.

Let such a write wait for the reader, as it does on a blocking pipe, and still report real errors and interruption by a signal. Hand each labelled message over as one piece, with its text unchanged.

I start with `write_stream`. It locks the stream, passes the bytes to `std::fwrite`, flushes, and reports `errno` if either step falls short. That is right for a file or a blocking pipe. On a non-blocking descriptor, a full pipe makes the underlying write fail with `EAGAIN`, and the function treats this like a full disk or a closed reader. The `Output` interface promises that a call writes all of the bytes or fails with the system's error, so the failure is within the letter of the contract. It is still the wrong answer for a condition that passes by itself.

The command does not have to choose this mode itself. `O_NONBLOCK` belongs to the open file description, so any process that shares the pipe or terminal can turn it on for everyone. The command line then inherits a stdout on which long results fail, depending on how fast the reader happens to be. A caller such as the one that prints a config body or a minted token passes the error up as "writing to stdout", and the reader is left with a text that is cut off.

The obvious small fix is to keep stdio and repeat the `std::fwrite` or `std::fflush` when `errno` is `EAGAIN`. I reject it because stdio does not tell me how many bytes have reached the descriptor after a failed flush, nor whether the rest is still in its buffer. Repeating the `std::fwrite` could print the front of the text twice, and repeating only the flush could lose the tail. A retry needs an exact count, and `::write` returns one.

So `write_stream` keeps the lock on the stream but sends the bytes itself. It first flushes whatever other code has left in the stdio buffer, so that earlier text still comes out before this text. If that flush fails, its error is returned and the new bytes are not attempted. I do not extend the waiting to this flush, for the reason just given: after a failure its progress is unknown. The buffer is probably empty here in normal use, because nothing that goes through `write_stream` stays in it any longer.

The sending is done in `write_all`, which loops until the view is empty. A positive return drops that many bytes from the front and goes on, which also covers an ordinary short write. On `EAGAIN` it calls `wait_writable`, which polls for `POLLOUT` without a timeout, and then tries again. Any other error ends the loop and is returned as it is, so a full disk still gives `ENOSPC` and a closed reader still gives `EPIPE`. A return of 0 for a non-empty view becomes `EIO`, because otherwise the loop might never end.

Signals need a deliberate choice. If `::write` or `::poll` is interrupted, I return `EINTR` and do not retry. Swallowing it would be convenient, but a command that is stuck behind a reader that never reads must still be able to stop on Ctrl-C, and only the code above knows whether the signal meant that. The present flush hands back an interrupted write in the same way, so this is no new kind of failure for callers. One difference remains: `::poll` is not restarted after a handler installed with `SA_RESTART`, so a wait can end where a blocking write would have resumed.

Take a result of 100,000 bytes and a non-blocking pipe with room for 65,536, whose reader is briefly busy. Under the present lines about the first 65,536 bytes arrive, the next write underneath fails with `EAGAIN`, and the call reports an error. Under the new lines the first `::write` takes 65,536 bytes, the second gives `EAGAIN`, and the poll sleeps until the reader has made room. The remaining 34,464 bytes then follow and the call succeeds.

The price is that a reader that never reads now holds the command, where before it got an error at once. That is what a blocking pipe already does, and I think it is what people expect from a command in a pipeline. The stream's lock is held during the wait, so another thread writing to the same stream waits too. This is needed, because letting it in would put its text in the middle of ours.

That lock covers only one call, which brings me to `say_as`. It calls `output.stderr` once for every line of the message, so the lock is released between the lines. For the label `zv` and the message `a`, line end, `b`, the present code makes two calls, `zv: a\n` and `zv: b\n`, and another thread can write its own message between them. With the new lines there is a single call carrying `zv: a\nzv: b\n`, and the stream's lock keeps it together within the process.

I collect the finished lines in one string and send it after the loop. The alternative is to lock around the loop in `say_as`, but it only knows the abstract `Output`, which has no lock to offer, and a separate mutex would not bind code that calls `output.stderr` directly. The splitting, the prefix and the choice of colour stay as they are, so the text is the same byte for byte. An empty message still gives one labelled line, because the loop appends before it tests for the end.

Ignoring failures stays the rule for messages, so the result of the single call is discarded as before. What differs is that one failure now concerns the whole message, where earlier a later line could still be tried after a failed one. Half a warning is of little use, so I accept that. Across processes I promise less: a long message to a shared pipe may still take several `::write` calls, and another process can get in between those.

The existing checks on captured text, such as the one expecting `zv: warning: x\nzv: y\n`, should hold unchanged. New tests should pin down two things. One puts a non-blocking pipe behind stdout, writes more than it holds while a thread reads slowly, and expects success and identical bytes; closing the reader during the wait, with SIGPIPE ignored, should give `EPIPE`. The other uses an `Output` that records its calls and expects exactly one for a message of several lines.

@@ -1,11 +1,13 @@
 /*
  * Gives the command line its output: bytes go through an Output, either to the process's streams
- * or into buffers in memory. `say_as` builds each labelled line in full and sends it down the same
- * path, and the key store's notices arrive there through a callback. Captured text and the forced
- * failure share one mutex.
+ * or into buffers in memory. A write to a stream waits for a slow reader even when the descriptor is
+ * non-blocking. `say_as` builds all labelled lines of a message and sends them down the same path in
+ * one call, and the key store's notices arrive there through a callback. Captured text and the
+ * forced failure share one mutex.
  */
 #include "cli/context.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,18 +19,46 @@
 
 namespace {
 
+// Sleeps until `fd` can take more bytes. Gives 0, or the `errno` value that ended the wait: EINTR is
+// handed on, so a command held up by its reader can still be stopped by a signal. A reader that
+// goes away ends the wait with 0, and the next write then names the error.
+[[nodiscard]] int wait_writable(int fd) {
+    pollfd waited{fd, POLLOUT, 0};
+    return ::poll(&waited, 1, -1) < 0 ? errno : 0;
+}
+
+// Writes all of `bytes` to `fd`. Gives 0, or the `errno` value that stopped it; what was taken
+// before that is already out.
+[[nodiscard]] int write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            // A pipe that is nearly full takes only the front of a long text.
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        // Nothing taken and no error named: without this the loop might never end.
+        if (n == 0) return EIO;
+        // EAGAIN: the descriptor is non-blocking, which any process sharing it can bring about,
+        // and its reader is behind. Every other error is final.
+        if (errno != EAGAIN) return errno;
+        if (const int err = wait_writable(fd); err != 0) return err;
+    }
+    return 0;
+}
+
 [[nodiscard]] std::expected<void, std::error_code> write_stream(std::FILE* stream, std::string_view bytes) {
     ::flockfile(stream);
-    // An empty view may carry a null pointer, so `fwrite` is skipped; 0 equals the size and the
-    // stream is still flushed.
-    const std::size_t n = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), stream);
-    // A full `fwrite` may only have filled the buffer; the flush brings a disk or pipe error to
-    // light in this call.
-    const bool ok = n == bytes.size() && std::fflush(stream) == 0;
-    // Saved before the unlock can change it.
-    const int err = errno;
+    // What other code left in the stream's buffer goes out first, also for an empty view.
+    // The bytes themselves bypass the buffer: after a failed flush stdio does not tell how much got
+    // out, and waiting for a slow reader needs the exact count.
+    int err = 0;
+    if (std::fflush(stream) != 0)
+        err = errno ? errno : EIO;
+    else
+        err = write_all(::fileno(stream), bytes);
     ::funlockfile(stream);
-    if (!ok) return std::unexpected(std::error_code(err ? err : EIO, std::system_category()));
+    if (err != 0) return std::unexpected(std::error_code(err, std::system_category()));
     return {};
 }
 
@@ -77,6 +107,8 @@
 void say_as(Output& output, std::string_view label, std::optional<style::Style> style, std::string_view message) {
     const auto paint = style::Paint::for_terminal(output.stderr_is_terminal());
     const std::string prefix = paint.apply(style::Style::Dim, std::string(label) + ":");
+    // The whole message, sent in one call so that no other thread's output falls between its lines.
+    std::string labelled;
     std::size_t start = 0;
     for (;;) {
         // Splits at each line end: a message of `a`, line end, `b` is cut at 1 and goes on from 2.
@@ -91,10 +123,11 @@
             shown = paint.apply(style::Style::Yellow, line);
         else
             shown = std::string(line);
-        (void)output.stderr(prefix + " " + shown + "\n");
+        labelled += prefix + " " + shown + "\n";
         if (nl == std::string_view::npos) break;
         start = nl + 1;
     }
+    (void)output.stderr(labelled);
 }
 
 keystore::Choice key_store_choice(const home::Brand& brand, std::shared_ptr<Output> output) {
